The handle table tests around typing, conversion, forged values and selection work mostly with pens and brushes, so a fault limited to device contexts, fonts or regions could go unnoticed. Please check creation, typing, live counts, deletion, typed conversion and forged values for all six object kinds. GetCurrentObject should also be checked for brushes, fonts and bitmaps. Two further rules need pinning down: a deleted pen, brush or font held by two DCs lives until the last one lets go, and selecting a region copies it into the clip. Existing checks must stay.

The handle table serves six kinds of object, and GdiObjectKind numbers them from Dc at 1 to Region at 6. The checks I am looking at are written against one sample kind each. The conversion checks end by asking GetObjectType about a brush, the forged-value checks end by deleting a pen, and the GetCurrentObject check right after the three selects asks only for OBJ_PEN. Each is sound, but each shows the rule for its sample kind only.

That matters because several parts of the interface depend on the kind. GdiObjectCounts has a separate field per kind, GetObjectType maps each kind to its own constant, and DCs are released through DeleteDC rather than DeleteObject. The implementation probably has a switch or a per-kind branch behind each of these. A wrong branch for fonts or regions would pass checks that use only pens and brushes.

Regions are the most interesting gap, because they follow different rules. The typed SelectObject overload for HRGN returns an int, the type of the new clip, and the HGDIOBJ overload returns the region itself. The DC keeps a copy, so the usual deferral for a deleted object that is still selected does not apply. The opening comment says deletion is deferred until deselection, so it needs a sentence on this exception once the tests cover regions.

I want the common rules expressed once and applied to every kind, rather than six near-identical tests. A small table, kKindCases, holds the kind, the expected GetObjectType result and a pointer to the GdiObjectCounts member that should grow. The pointer to member lets a test build the complete expected counts by copying the starting counts and incrementing one field. Comparing the whole struct then catches an object that is added to the wrong count as well as one that is not counted at all.

Two helpers go with the table. CreateOne makes a minimal object of a requested kind, and DestroyOne picks DeleteDC for a DC and DeleteObject for anything else. For the bitmap I use CreateBitmap with an empty span, which its header documents as a black bitmap, so no DC is needed. The DC comes from CreateCompatibleDC, so its expected type is OBJ_MEMDC and not OBJ_DC.

A value-parameterized gtest suite would be the other obvious form. I prefer a plain loop with SCOPED_TRACE, because the surrounding tests are simple TEST cases and the same table also has to serve the conversion and forged-value checks. The trace prints the numeric kind, so a failure in the loop still says which object caused it.

The first table-driven test follows one object through its life. Take a region when no regions are live, so that before.regions is 0. After creation the type must be OBJ_REGION, which is 8, and the regions count must be 1 with every other field unchanged. The first deletion succeeds, the second is refused, and the type becomes 0. A second region must have a different handle value, and the first value must stay dead while the second is alive.

For conversions, the loop asks each object for all six typed handles and expects exactly one non-null answer, at the index that matches its kind. A font has kind 5, so only index 4, the HFONT, may be true. The existing brush checks cover one accepted conversion and a couple of rejected ones. The loop covers all 36 combinations without touching those checks.

For forged values I reuse the offset of 1 << 27, which is 134217728. Suppose an object has the value 43, which means low bits 3 and slot bits 5. The forged value is 134217771, whose low three bits are still 3, so HGDIOBJ::FromValue accepts it and returns a non-null handle. I assert that explicitly, because otherwise the later refusals could come from a null handle and prove nothing about the table. The forged handle must then have type 0 and refuse destruction, while the real object keeps its type and is deleted normally.

The GetCurrentObject additions are small. At that point the test has just selected a pen, a brush and a font into a canvas DC that already holds the canvas bitmap. Asking for OBJ_BRUSH, OBJ_FONT and OBJ_BITMAP there confirms that each query reads its own slot. With only the OBJ_PEN query, swapping the brush and font answers would go unnoticed.

The header promises that a deleted object goes when the last DC lets go of it, and the word "last" only has meaning with two DCs. The new test selects one object into two memory DCs, records the live count as held, and deletes it. Restoring the stock object in the first DC must leave the count at held, and deleting the second DC must bring it to held - 1. An implementation that kept a flag instead of a reference count would drop the object at the first release and fail. I run this for pens, brushes and fonts. Bitmaps are excluded because a bitmap may be selected into only one DC at a time, and regions because they are copied.

The region test must show that the copy is real. It selects a region covering (1, 1) to (3, 3) into a 4 by 4 white canvas, widens the region to the full canvas with SetRectRgn, then deletes it. Filling the canvas in black must paint exactly 4 pixels, with row 0 reading "...." and row 1 reading ".##.". If the DC merely referred to the region, the widened shape would let all 16 pixels through.

In the same test, the deleted region must be refused by both overloads: ERROR from the typed one and a null handle from the HGDIOBJ one. These attempts come before the fill, so the count of 4 also shows that a refused select leaves the clip alone. Afterwards SelectClipRgn with a null HRGN removes the clip, and the same fill must reach all 16 pixels. This rules out the possibility that the fill was limited by something other than the clip.

I restrict the expectations to documented behaviour. In particular, I do not assert what SelectObject returns when it displaces an object that is already deleted, because the header does not say whether that value is the dead handle. The tests that walk through lifetimes, sharing and region selection finish by comparing GdiLiveObjects with the starting counts, so a leak in them shows up there. Everything needed comes from headers that gdi.h and the canvas helper already bring in, so no new include is required.

@@ -2,8 +2,9 @@
  * Exercises the GDI handle table. Dead and forged handle values are refused, typed conversions
  * check the object kind, and selecting into a DC returns the previous object of the same kind.
  * Deleting a selected object is deferred until it is deselected, stock objects survive deletion
- * and are not counted, and bitmap creation limits are enforced. Tests that can leak compare
- * GdiLiveObjects before and after.
+ * and are not counted, and bitmap creation limits are enforced. kKindCases drives the checks that
+ * hold for every object kind. Selecting a region copies it, so its deletion is never deferred.
+ * Tests that can leak compare GdiLiveObjects before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,70 @@
 
 namespace win {
 namespace {
+
+// One row per object kind: the type GetObjectType reports for what CreateOne makes, and the live
+// count it adds to.
+struct KindCase {
+    GdiObjectKind kind;
+    DWORD type;
+    int GdiObjectCounts::*count;
+};
+constexpr KindCase kKindCases[] = {
+    {GdiObjectKind::Dc, OBJ_MEMDC, &GdiObjectCounts::dcs},
+    {GdiObjectKind::Bitmap, OBJ_BITMAP, &GdiObjectCounts::bitmaps},
+    {GdiObjectKind::Pen, OBJ_PEN, &GdiObjectCounts::pens},
+    {GdiObjectKind::Brush, OBJ_BRUSH, &GdiObjectCounts::brushes},
+    {GdiObjectKind::Font, OBJ_FONT, &GdiObjectCounts::fonts},
+    {GdiObjectKind::Region, OBJ_REGION, &GdiObjectCounts::regions},
+};
+
+HGDIOBJ CreateOne(GdiObjectKind kind) {
+    LOGFONT description;
+    switch (kind) {
+        case GdiObjectKind::Dc:
+            return CreateCompatibleDC(HDC());
+        case GdiObjectKind::Bitmap:
+            return CreateBitmap(2, 2, 1, 32, {});
+        case GdiObjectKind::Pen:
+            return CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+        case GdiObjectKind::Brush:
+            return CreateSolidBrush(RGB(1, 2, 3));
+        case GdiObjectKind::Font:
+            return CreateFontIndirect(&description);
+        case GdiObjectKind::Region:
+            return CreateRectRgn(0, 0, 2, 2);
+    }
+    return HGDIOBJ();
+}
+
+// DCs go through DeleteDC, everything else through DeleteObject.
+bool DestroyOne(HGDIOBJ object) {
+    return object.Kind() == GdiObjectKind::Dc ? DeleteDC(object.As<HDC>()) : DeleteObject(object);
+}
+
+TEST(GdiHandleTest, EveryKindIsTypedCountedAndDeadOnceDeleted) {
+    const GdiObjectCounts before = GdiLiveObjects();
+    for (const KindCase& expected : kKindCases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const HGDIOBJ first = CreateOne(expected.kind);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first.Kind(), expected.kind);
+        EXPECT_EQ(GetObjectType(first), expected.type);
+        // Only the count of the object's own kind goes up.
+        GdiObjectCounts during = before;
+        ++(during.*expected.count);
+        EXPECT_EQ(GdiLiveObjects(), during);
+        EXPECT_EQ(GdiLiveObjects(expected.kind), during.*expected.count);
+
+        EXPECT_TRUE(DestroyOne(first));
+        EXPECT_FALSE(DestroyOne(first));
+        const HGDIOBJ second = CreateOne(expected.kind);
+        EXPECT_NE(first, second);
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_TRUE(DestroyOne(second));
+        EXPECT_EQ(GdiLiveObjects(), before);
+    }
+}
 
 TEST(GdiHandleTest, HandlesAreNeverReusedAndDeadOnesAreRefused) {
     const HPEN first = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
@@ -43,6 +108,18 @@
     // The low three bits are checked as a kind, and 7 is not one of them.
     EXPECT_FALSE(HGDIOBJ::FromValue(0x7));  // no such kind
     EXPECT_EQ(GetObjectType(any), OBJ_BRUSH);
+    // Of the six typed handles, only the one of the object's own kind accepts it.
+    for (const KindCase& expected : kKindCases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const HGDIOBJ object = CreateOne(expected.kind);
+        const bool accepted[] = {bool(object.As<HDC>()),    bool(object.As<HBITMAP>()),
+                                 bool(object.As<HPEN>()),   bool(object.As<HBRUSH>()),
+                                 bool(object.As<HFONT>()),  bool(object.As<HRGN>())};
+        for (int i = 0; i < kGdiObjectKindCount; ++i) {
+            EXPECT_EQ(accepted[i], i + 1 == static_cast<int>(expected.kind)) << i;
+        }
+        EXPECT_TRUE(DestroyOne(object));
+    }
     DeleteObject(brush);
 }
 
@@ -57,6 +134,17 @@
     EXPECT_FALSE(SelectObject(canvas.Dc(), HPEN::FromValue(farSlot)));
     EXPECT_FALSE(DeleteObject(HPEN::FromValue(forgedGeneration)));
     EXPECT_TRUE(DeleteObject(real));
+
+    for (const KindCase& expected : kKindCases) {
+        SCOPED_TRACE(static_cast<int>(expected.kind));
+        const HGDIOBJ object = CreateOne(expected.kind);
+        const HGDIOBJ forged = HGDIOBJ::FromValue(object.Value() + (std::uintptr_t{1} << 27));
+        EXPECT_TRUE(forged);  // the kind bits are fine, so it is the table that must refuse it
+        EXPECT_EQ(GetObjectType(forged), 0u);
+        EXPECT_FALSE(DestroyOne(forged));
+        EXPECT_EQ(GetObjectType(object), expected.type);
+        EXPECT_TRUE(DestroyOne(object));
+    }
 }
 
 TEST(GdiHandleTest, SelectReturnsThePreviousObjectOfEachKind) {
@@ -74,6 +162,9 @@
     EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH).As<HBRUSH>());
     EXPECT_EQ(SelectObject(dc, font), GetStockObject(SYSTEM_FONT).As<HFONT>());
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), HGDIOBJ(pen));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), HGDIOBJ(brush));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), HGDIOBJ(font));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BITMAP), HGDIOBJ(canvas.Bitmap()));
     EXPECT_EQ(SelectObject(dc, HGDIOBJ(GetStockObject(BLACK_PEN))), HGDIOBJ(pen));
     EXPECT_FALSE(SelectObject(dc, HPEN()));  // null changes nothing
     // The refused null select left the stock pen in place.
@@ -121,6 +212,30 @@
     EXPECT_EQ(GdiLiveObjects(), before);
 }
 
+TEST(GdiHandleTest, ADeletedObjectSharedByTwoDcsGoesWithTheLastOne) {
+    const GdiObjectCounts before = GdiLiveObjects();
+    for (GdiObjectKind kind : {GdiObjectKind::Pen, GdiObjectKind::Brush, GdiObjectKind::Font}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const HDC first = CreateCompatibleDC(HDC());
+        const HDC second = CreateCompatibleDC(HDC());
+        const HGDIOBJ object = CreateOne(kind);
+        const HGDIOBJ stock = SelectObject(first, object);
+        ASSERT_TRUE(stock);
+        EXPECT_EQ(SelectObject(second, object), stock);
+
+        const int held = GdiLiveObjects(kind);
+        EXPECT_TRUE(DeleteObject(object));
+        EXPECT_FALSE(DeleteObject(object));
+        // The first DC lets go, but the second still holds the object.
+        SelectObject(first, stock);
+        EXPECT_EQ(GdiLiveObjects(kind), held);
+        EXPECT_TRUE(DeleteDC(second));
+        EXPECT_EQ(GdiLiveObjects(kind), held - 1);
+        EXPECT_TRUE(DeleteDC(first));
+    }
+    EXPECT_EQ(GdiLiveObjects(), before);
+}
+
 TEST(GdiHandleTest, StockObjectsSurviveDeletionAndAreNotCounted) {
     const GdiObjectCounts before = GdiLiveObjects();
     for (int index : {WHITE_BRUSH, BLACK_BRUSH, NULL_BRUSH, BLACK_PEN, WHITE_PEN, NULL_PEN,
@@ -140,6 +255,36 @@
     // Nine is not an accepted stock index, and -1 is not a system colour.
     EXPECT_FALSE(GetStockObject(9));
     EXPECT_FALSE(GetSysColorBrush(-1));
+    EXPECT_EQ(GdiLiveObjects(), before);
+}
+
+TEST(GdiHandleTest, SelectingARegionCopiesItIntoTheClip) {
+    const GdiObjectCounts before = GdiLiveObjects();
+    {
+        testing::Canvas canvas(4, 4);
+        const HDC dc = canvas.Dc();
+        const HBRUSH black = GetStockObject(BLACK_BRUSH).As<HBRUSH>();
+        const RECT all{0, 0, 4, 4};
+        const HRGN region = CreateRectRgn(1, 1, 3, 3);
+        // The typed select returns the type of the new clip, the untyped one the region itself.
+        EXPECT_EQ(SelectObject(dc, region), SIMPLEREGION);
+        EXPECT_EQ(SelectObject(dc, HGDIOBJ(region)), HGDIOBJ(region));
+        // Neither widening the region nor deleting it reaches the DC's copy, and the deletion is
+        // not deferred.
+        EXPECT_TRUE(SetRectRgn(region, 0, 0, 4, 4));
+        EXPECT_TRUE(DeleteObject(region));
+        EXPECT_EQ(GdiLiveObjects(GdiObjectKind::Region), before.regions);
+        EXPECT_EQ(SelectObject(dc, region), ERROR);
+        EXPECT_FALSE(SelectObject(dc, HGDIOBJ(region)));
+        EXPECT_TRUE(FillRect(dc, &all, black));
+        EXPECT_EQ(canvas.Row(0, testing::kBlackPixel), "....");
+        EXPECT_EQ(canvas.Row(1, testing::kBlackPixel), ".##.");
+        EXPECT_EQ(canvas.Count(testing::kBlackPixel), 4);
+        // Without the clip the same fill reaches every pixel.
+        SelectClipRgn(dc, HRGN());
+        EXPECT_TRUE(FillRect(dc, &all, black));
+        EXPECT_EQ(canvas.Count(testing::kBlackPixel), 16);
+    }
     EXPECT_EQ(GdiLiveObjects(), before);
 }
 
